Some terminals send modified keys by character code, either as `CSI code;modifier u` or as xterm's `CSI 27;modifier;code ~`. Today these sequences produce no key message, so chords such as Shift+Enter or Ctrl+I are lost. Decode both forms, including keypad codes, into the key names the rest of the program already uses, such as `ctrl+c` and `alt+b`, with `shift+enter` or `ctrl+i` where the plain bytes cannot tell the chord apart. Unmodified and shifted characters should still type themselves. Key releases and chords with super, hyper or meta should stay silent.

`CsiKey` is where a complete CSI sequence becomes a key. It rejects parameters outside the range from `'0'` to `';'`, handles `'Z'` and `'~'`, and passes any other final byte to `LetterKey`. A final `'u'` therefore depends on `LetterKey`, which maps cursor and function key letters and probably has no name for `'u'`. The result is a consumed sequence without a key.

The `'~'` branch has the same gap. It recognises 200 as the start of a paste and gives other numbers to `TildeKey`, which names editing and function keys by number. 27 is not such a key; it is xterm's marker that a modifier and a character code follow. `TildeKey` probably returns nothing for 27, so the two parameters that carry the actual key are ignored.

Take `"\x1b[13;2u"`, which is Shift+Enter. The parameters pass the range check, `n` is {13, 2} and `modifier` is 2, but the final byte is `'u'`, so `step.key` stays empty. The user presses a key and nothing happens. With the new branch the code is 13, the shift bit is set, and the message is `shift+enter` with no text.

Take `"\x1b[27;5;105~"`, which is Ctrl+I in the xterm form. Here `n` is {27, 5, 105}, and the branch only asks `TildeKey` about 27. Afterwards the code is read from the third parameter and the modifier from the second, and the message is `ctrl+i`. In plain bytes Ctrl+I and Tab are the same byte, so a form that sends the character code is the only way to tell them apart.

Both forms carry the same information in a different order, so I want one function that turns a code, a modifier and an optional text into a `KeyMsg`, and two short branches that feed it. Adding the codes to `TildeKey` or `LetterKey` would not work: they see only a number or a letter, while a character key needs its modifier to decide which character it types and whether it types at all.

The parameters need more care than `n` gives them. `Numbers` treats `':'` and `';'` alike, so `"97:65;2"` becomes {97, 65, 2} and the element at index 1 is 65, the shifted character, rather than the modifier. Splitting at `';'` first and then calling `Numbers` on each piece keeps the sub-numbers with their own parameter. I leave `Numbers` alone, because the existing keys read its flat result and have no reason to change. Filling the list up to three parameters lets the branches index it without size checks, and a missing one reads as 0.

Names should follow what the program already knows. The key names in use include `ctrl+c` and `alt+b`, so `"\x1b[99;5u"` has to give `ctrl+c` and `"\x1b[98;3u"` has to give `alt+b`; otherwise every screen would need a second binding for the same chord. Keys with names of their own, such as Enter, Tab, Esc and Backspace, take the prefix from `ModifierPrefix`, as the arrows do, which also makes a shifted Tab `shift+tab`. For a character with both Ctrl and Alt I put `alt+` first, because an Esc before a control byte is probably named in that order by the plain path.

Shift needs a rule, because terminals disagree. Some send the code of the unshifted key, others the code of the character that was typed. For an ASCII letter the modifier settles it: 97 with shift gives `A`, and 65 with shift stays `A`. Caps Lock has its own bit, and shift together with Caps Lock gives the lower-case letter back. For other keys the shifted alternate after the colon is used when it is sent, and a single code point in the third parameter of the `u` form takes precedence, since that is the text the terminal says was typed.

With Ctrl held, the key types nothing, so the letter is folded to lower case and shift moves into the name: `"\x1b[97;6u"` is `ctrl+shift+a`. That is a chord the control byte cannot express, so it deserves its own name rather than passing as `ctrl+a`. Ctrl+Space becomes `ctrl+@`, because the terminal's plain byte for it is NUL and that is the usual name for NUL.

Some input has to stay silent. A terminal that reports event types sends 3 when a key comes up, and treating that as a press would enter every character twice. Repeats, which have another event type, still count. Super, hyper and meta have no prefix in `ModifierPrefix`, so reading super+c as a plain `c` would type a letter the user did not mean. Returning no key for those chords keeps today's outcome for them.

The numeric keypad has codes of its own in the `u` form, starting at 57399. The digits and operators sit in one run, so a short string indexed by the offset covers them, and Enter falls in the same run as a carriage return, which then gets its name in the usual way. The keypad's cursor and editing keys follow from 57417 to 57426 and get the names their main-block counterparts have. Other private-use codes stand for keys such as media keys; they are rejected together with surrogates and control characters, so none of them can reach a text field.

The bit values now matter in more than one function, so `ModifierPrefix` should use the same named constants instead of bare 4, 2 and 1. Its results stay the same. The bits for Caps Lock and Num Lock do not affect it, because it tests only shift, alt and ctrl.

Both branches run only on a sequence whose final byte has arrived, and they keep no state between reads. Splitting the bytes differently between two reads should therefore give the same messages, which matters because a fuzz target decodes the same input whole and in two parts. Replies with a private marker such as `?` are still turned away by the range check ahead of the new code, and a bare `CSI u` has code 0, which is a control character and gives no key.

A test should pin down `shift+enter` from 13;2, `ctrl+i` in both forms, `ctrl+c` and `alt+b` equal to their plain names, and `A` with its text from 97;2, 65;2 and 97:65;2. It should also check that 97;1:3 gives no key and neither does 99;9, which is super+c. Keypad code 57400 should type `1` and 57414 should be `enter`. Finally, 200~ should still open a paste and 3;5~ should still be `ctrl+delete`, because those share the branch that gains the new case.

@@ -10,6 +10,20 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMaxSequence = 64;       // longer "sequences" are noise
 constexpr std::size_t kMaxPaste = 64 * 1024;   // no field needs more
+
+// Modifier bits of a CSI key, after the 1 that is added to them is taken off.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 8 | 16 | 32;  // super, hyper, meta: no name here has them
+constexpr int kCapsLock = 64;
+
+constexpr int kReleased = 3;  // the event type of a key that comes up
+
+// The numeric keypad has codes of its own in the CSI u form: a run of keys that type
+// these characters ("\r" is its Enter), then its cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 // The outcome of looking at the bytes that start at one position.
 struct Step {
@@ -26,9 +40,9 @@
   if (modifier < 2) return {};
   const int bits = modifier - 1;
   std::string prefix;
-  if (bits & 4) prefix += "ctrl+";
-  if (bits & 2) prefix += "alt+";
-  if (bits & 1) prefix += "shift+";
+  if (bits & kCtrl) prefix += "ctrl+";
+  if (bits & kAlt) prefix += "alt+";
+  if (bits & kShift) prefix += "shift+";
   return prefix;
 }
 
@@ -45,6 +59,27 @@
   }
   if (b >= 0x01 && b <= 0x1a) return std::string("ctrl+") + static_cast<char>('a' + b - 1);
   return std::nullopt;
+}
+
+// The name of a key sent by code, unless the key is named by the character it types.
+std::optional<std::string> CodeName(int code) {
+  switch (code) {
+    case 8: case 127: return "backspace";
+    case 9: return "tab";
+    case 13: return "enter";
+    case 27: return "esc";
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pgup";
+    case 57422: return "pgdown";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::string> TildeKey(int code) {
@@ -60,6 +95,19 @@
     case 23: case 24: return "f" + std::to_string(code - 12);
     default: return std::nullopt;
   }
+}
+
+// The character a key sent by code types. Some terminals send the code of the unshifted
+// key, others that of the typed character; `shifted` is the shifted one or 0, and `text`
+// holds the code points the terminal says were typed, or 0.
+char32_t TypedCharacter(int key, int shifted, const std::vector<int>& text, int bits) {
+  if (text.size() == 1 && text[0] > 0) return static_cast<char32_t>(text[0]);
+  const bool shift = (bits & kShift) != 0;
+  const bool caps = (bits & kCapsLock) != 0;
+  if (key >= 'a' && key <= 'z') {
+    return static_cast<char32_t>(shift != caps ? key - 'a' + 'A' : key);
+  }
+  return static_cast<char32_t>(shift && shifted > 0 ? shifted : key);
 }
 
 std::optional<std::string> LetterKey(char final) {
@@ -78,6 +126,42 @@
   }
 }
 
+// A key sent by code. `code` holds the code and perhaps the shifted one, `state` the
+// modifier and perhaps the event type. A character with ctrl or alt is named as its plain
+// bytes would be; shift is named only with ctrl, where the character does not show it.
+std::optional<KeyMsg> CodeKey(const std::vector<int>& code, const std::vector<int>& state,
+                              const std::vector<int>& text) {
+  if (state.size() > 1 && state[1] == kReleased) return std::nullopt;
+  const int bits = state[0] > 0 ? state[0] - 1 : 0;
+  if (bits & kOtherModifiers) return std::nullopt;
+
+  int key = code[0];
+  if (key >= kKeypadFirst && key - kKeypadFirst < static_cast<int>(kKeypadCharacters.size())) {
+    key = kKeypadCharacters[static_cast<std::size_t>(key - kKeypadFirst)];
+  }
+  if (auto name = CodeName(key)) return Named(ModifierPrefix(state[0]) + *name);
+
+  const bool ctrl = (bits & kCtrl) != 0;
+  const bool alt = (bits & kAlt) != 0;
+  char32_t cp = 0;
+  if (ctrl) {
+    cp = key == ' ' ? U'@' : FoldCase(static_cast<char32_t>(key));  // ctrl+space is NUL: ctrl+@
+  } else {
+    cp = TypedCharacter(key, code.size() > 1 ? code[1] : 0, text, bits);
+  }
+  // Surrogates and, right after them, the private codes of keys without a name here.
+  if (IsControl(cp) || (cp >= 0xD800 && cp <= 0xF8FF)) return std::nullopt;
+
+  std::string ch;
+  AppendRune(ch, cp);
+  if (!ctrl && !alt) return KeyMsg{ch, ch};
+  std::string name;
+  if (alt) name += "alt+";
+  if (ctrl) name += "ctrl+";
+  if (ctrl && (bits & kShift)) name += "shift+";
+  return Named(name + ch);
+}
+
 // Numbers of a CSI parameter string; a missing number is 0.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> out{0};
@@ -91,6 +175,20 @@
   return out;
 }
 
+// The first three parameters one by one, each with the numbers that ":" separates in it;
+// a missing parameter is a single 0.
+std::vector<std::vector<int>> Parameters(std::string_view params) {
+  std::vector<std::vector<int>> out;
+  while (true) {
+    const std::size_t end = params.find(';');
+    out.push_back(Numbers(params.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  out.resize(3, std::vector<int>{0});
+  return out;
+}
+
 // A complete CSI sequence: parameter (and intermediate) bytes and the final byte. Keys
 // have plain numeric parameters only; private ones and intermediates are replies.
 Step CsiKey(std::string_view params, char final, std::size_t length) {
@@ -105,9 +203,15 @@
   } else if (final == '~') {
     if (n[0] == 200) {
       step.pasteStart = true;
+    } else if (n[0] == 27) {  // xterm: 27;modifier;code
+      const auto p = Parameters(params);
+      step.key = CodeKey(p[2], p[1], std::vector<int>{0});
     } else if (auto name = TildeKey(n[0])) {
       step.key = Named(ModifierPrefix(modifier) + *name);
     }
+  } else if (final == 'u') {  // code;modifier;text
+    const auto p = Parameters(params);
+    step.key = CodeKey(p[0], p[1], p[2]);
   } else if (auto name = LetterKey(final)) {
     step.key = Named(ModifierPrefix(modifier) + *name);
   }
